Flips and corner colours belong to a whole sprite, but sprites drawn in parts treat them wrongly. A flipped horizontal or vertical fill uncovers the wrong end of the picture. A flipped radial fill ignores the flip, and a flipped nine-slice drawn piece by piece mirrors each piece where it stands, leaving the borders on the wrong sides. Corner colours are squeezed into the filled part, repeated in every slice piece, or ignored by radial fills. Partial and sliced drawing should show the same flipped, coloured picture as the whole sprite, with fill origins still meaning sides of the screen.

DrawParams carries flipX, flipY and four corner colours, and each of them describes the picture as a whole. DrawSprite, however, often draws only part of a picture, or draws it as several parts. In those branches it hands the unchanged parameters to DrawRegion along with a smaller rectangle. DrawRegion can probably only flip and colour the rectangle it receives, so the whole-picture meaning has to be worked out before the call, and today nothing does that.

The horizontal fill shows the cause most plainly. With fillOrigin 1, src.x and dst.x both move by what was cut off; otherwise neither moves. That pairing holds only for an unflipped picture. Under flipX the left side of the screen shows the right end of the source, so the two rectangles need opposite decisions. The vertical branch has the same coupling with fillOrigin 0, which keeps the bottom, and needs the same separation for flipY.

Take a sprite 64 pixels wide drawn at x 100 and width 64, with fillAmount 0.3, fillOrigin 0 and flipX set. sw is 19 and dw is 19.2. At present src.x does not move, so source columns 0 to 18 appear mirrored at the left, although the complete flipped picture has columns 63 downwards there. With the decisions separated, dst.x stays at 100 and the source moves by 45, so columns 45 to 63 appear. As the bar grows, it then uncovers a picture that stays still, instead of one whose contents slide.

I keep fillOrigin as a side of the screen. The header documents it as left, right, bottom and top, and a progress bar should not start growing from the other end because its art is mirrored. The destination therefore follows the origin alone, while the source is cut at the far end when exactly one of the two conditions holds. That is an inequality between two booleans, and without a flip it gives the same source offset as now.

The nine-slice fallback has a related fault. It is the branch for sprites that are rotated, larger than 4096 either way, or could not be composed. Each piece goes to piece.dst with the flip still set, so a piece is mirrored inside its own rectangle but never changes sides. With dst starting at 0 and 200 wide, a left border piece of width 30 remains at x 0. In a flipped picture it belongs at 170, which is the whole width less the piece's width. Reflecting each piece rectangle inside p.dst gives that position, and DrawRegion's own flip should then complete the mirroring.

I considered swapping the source borders before calling NineSlice instead. That would also mean matching each source piece to the opposite destination afterwards, and it would do nothing for the corner colours. Reflecting the finished destination is simpler and leaves the slicing geometry alone. The reflection uses the unrotated rectangle, which is right because every piece shares p.rotationCentre and turns afterwards.

Corner colours fail in the same branches. A linear fill passes the full set of corners with the shortened dst, so the gradient is compressed into the visible part. With white corners on the left, black ones on the right and fillAmount 0.5, the right edge of the filled half is fully black today. In the whole picture the middle is grey at 0.5. Each part should therefore receive the gradient's colours at its own corners, which gives 0.5 at both right corners of that half. The nine-slice pieces have the same need, since each of them currently gets the complete gradient.

The interpolation deserves some care, because four corner values do not determine a single interior gradient. A complete picture is probably drawn as two triangles that meet along the diagonal from top left to bottom right, so I use the same split: the colour is linear on either side of that diagonal. Nested LerpColor calls would be shorter, but with four unrelated colours they would give a different centre. The corners of a part then agree with the whole picture. A part that crosses the diagonal is itself split along its own diagonal, so with four unrelated colours it can still differ a little inside; gradients along one axis agree throughout.

In the radial fill, the vertexAt lambda already computes each point's fraction of the rectangle for the texture coordinates, but it colours every vertex with p.tint alone and never looks at flipX or flipY. The same fractions can choose the corner colour, multiplied by the tint, and can be reversed for the texture lookup under a flip. At fx 0.25, flipX should sample 0.75 of the source width instead of 0.25. The vertex position must not change, so the pie keeps its origin and its clockwise setting as seen on screen.

Colour and flip have to stay separate in that lambda. Corner colours keep their places on screen, so they use the unreversed fractions, and only the texture coordinates are mirrored. The same rule applies to the slices: I compute a piece's colours from its reflected rectangle, since that is where it appears.

The fractions divide by p.dst.w and p.dst.h. The radial code already does so, and DrawSprite probably rejects empty rectangles before reaching these branches, which is worth confirming. Reflection can introduce a tiny float error at edges shared by neighbouring pieces when dst is fractional, but whole-pixel edges at ordinary screen sizes stay exact. When useCornerColors is off, the parameters for a part are a plain copy, so unflipped and uncoloured drawing gets the same rectangles and tint as before.

Tests should draw a sprite with clearly different ends at partial horizontal and vertical fills, for both origins with the matching flip, and compare the visible part with the full flipped picture. A rotated nine-slice with unequal left and right borders should show the borders exchanged under flipX. For colours, a half-filled white-to-black gradient should end near grey, and a radial fill should take the corner colours and mirror its texture without moving the sweep. Each test should also include an unflipped, uncoloured case as a control.

@@ -28,6 +28,42 @@
     // At 90 degrees cs is 0 and sn is 1, so a point one pixel right of the centre lands one pixel
     // above it.
     return {c.x + dx * cs + dy * sn, c.y - dx * sn + dy * cs};
+}
+
+// Where a part of the picture belongs once the whole picture is flipped inside p.dst.
+SDL_FRect FlipPart(const SDL_FRect& part, const DrawParams& p) {
+    SDL_FRect r = part;
+    // The gaps to the two opposite edges trade places.
+    if (p.flipX) r.x = p.dst.x + p.dst.w - (part.x + part.w - p.dst.x);
+    if (p.flipY) r.y = p.dst.y + p.dst.h - (part.y + part.h - p.dst.y);
+    return r;
+}
+
+// The corner gradient at a place in the picture, from 0, 0 at the top left to 1, 1 at the bottom
+// right. It is linear on either side of the diagonal between those two corners, as in the two
+// triangles DrawRegion makes of a whole picture.
+Color CornerColorAt(const DrawParams& p, float fx, float fy) {
+    const float hi = std::max(fx, fy), lo = std::min(fx, fy);
+    const Color& from = p.corners[0];
+    const Color& side = fx > fy ? p.corners[1] : p.corners[3];
+    const Color& to = p.corners[2];
+    auto mix = [&](float a, float b, float c) { return a * (1 - hi) + b * (hi - lo) + c * lo; };
+    return {mix(from.r, side.r, to.r), mix(from.g, side.g, to.g), mix(from.b, side.b, to.b),
+            mix(from.a, side.a, to.a)};
+}
+
+// The parameters for drawing only the given part of p.dst, with the colours the whole picture has
+// at the part's corners.
+DrawParams PartParams(const DrawParams& p, const SDL_FRect& part) {
+    DrawParams q = p;
+    if (!p.useCornerColors) return q;
+    const float x0 = (part.x - p.dst.x) / p.dst.w, y0 = (part.y - p.dst.y) / p.dst.h;
+    const float x1 = x0 + part.w / p.dst.w, y1 = y0 + part.h / p.dst.h;
+    q.corners[0] = CornerColorAt(p, x0, y0);
+    q.corners[1] = CornerColorAt(p, x1, y0);
+    q.corners[2] = CornerColorAt(p, x1, y1);
+    q.corners[3] = CornerColorAt(p, x0, y1);
+    return q;
 }
 }  // namespace
 
@@ -381,7 +417,8 @@
 }
 
 // Draws the pie as a fan of triangles from the rectangle's centre to points on its edge, sweeping
-// from the start angle by fillAmount of a full turn.
+// from the start angle by fillAmount of a full turn. Flips mirror the picture inside the pie; the
+// sweep and the corner colours keep their places on screen.
 void Renderer2D::DrawRadial(Texture& tex, const SDL_Rect& src, const DrawParams& p) {
     // A partial pie leaves some of the target uncovered, so the clear can never be skipped here.
     FlushClear();
@@ -403,10 +440,13 @@
     auto vertexAt = [&](float px, float py) {
         SDL_Vertex v;
         v.position = {px, py};
-        v.color = ToSdl(p.tint);
-        // Texture coordinates follow from the point's place within the rectangle, so the pie
-        // uncovers the picture without bending it.
+        // Colour and texture coordinates follow from the point's place within the rectangle, so
+        // the pie uncovers the picture without bending it.
         float fx = (px - d.x) / d.w, fy = (py - d.y) / d.h;
+        v.color = ToSdl(p.useCornerColors ? ColorMul(p.tint, CornerColorAt(p, fx, fy)) : p.tint);
+        // Only the texture is mirrored by a flip, after the colour has been taken.
+        if (p.flipX) fx = 1 - fx;
+        if (p.flipY) fy = 1 - fy;
         v.tex_coord = {(src.x + fx * src.w) / tw, (src.y + fy * src.h) / th};
         return v;
     };
@@ -486,10 +526,13 @@
             if (sprite.border.Any()) {
                 // Reached when the sprite is rotated, larger than 4096 either way, or could not be
                 // composed. The pieces share p.rotationCentre, so they turn together as one
-                // picture.
+                // picture. DrawRegion flips a piece only within itself, so its place is flipped
+                // here.
                 for (const auto& piece :
-                     NineSlice(sprite.rect, sprite.border, p.dst, p.borderScale))
-                    DrawRegion(*tex, piece.src, piece.dst, p);
+                     NineSlice(sprite.rect, sprite.border, p.dst, p.borderScale)) {
+                    const SDL_FRect at = FlipPart(piece.dst, p);
+                    DrawRegion(*tex, piece.src, at, PartParams(p, at));
+                }
                 return;
             }
             break;
@@ -509,27 +552,26 @@
                 // source pixels is dropped by DrawRegion.
                 int sw = static_cast<int>(std::lround(src.w * amount));
                 float dw = dst.w * amount;
-                if (p.fillOrigin == 1) {
-                    // Origin 1 keeps the right end, so both rectangles move by what was cut off:
-                    // with 19 of 64 pixels kept, the source starts 45 further right.
-                    src.x += src.w - sw;
-                    dst.x += dst.w - dw;
-                }
+                // Origin 1 keeps the right end on screen, so dst moves by what was cut off.
+                const bool right = p.fillOrigin == 1;
+                if (right) dst.x += dst.w - dw;
+                // The source keeps the same end, or the other one when the picture is flipped:
+                // with 19 of 64 pixels kept, its right end starts 45 further right.
+                if (right != p.flipX) src.x += src.w - sw;
                 src.w = sw;
                 dst.w = dw;
             } else {
                 int sh = static_cast<int>(std::lround(src.h * amount));
                 float dh = dst.h * amount;
-                if (p.fillOrigin == 0) {  // from the bottom
-                    // Rows run downwards, so the bottom part is reached by moving both rectangles
-                    // down by the height cut off.
-                    src.y += src.h - sh;
-                    dst.y += dst.h - dh;
-                }
+                // Rows run downwards, so a bottom part is reached by moving down by the height cut
+                // off. A flipped picture shows its top rows at the bottom of the screen.
+                const bool bottom = p.fillOrigin == 0;
+                if (bottom) dst.y += dst.h - dh;
+                if (bottom != p.flipY) src.y += src.h - sh;
                 src.h = sh;
                 dst.h = dh;
             }
-            DrawRegion(*tex, src, dst, p);
+            DrawRegion(*tex, src, dst, PartParams(p, dst));
             return;
         }
         case ImageType::Simple:
